The parameterised cases that switch, destroy or create objects in mid-frame act only from an Update and check only Updates. The LateUpdate pass has a list of its own, so it can go wrong alone without any of these cases failing. Make the existing cases hold for LateUpdates too, and add cases for a later component disabled, an earlier object destroyed at once and a later object destroyed at the end of the frame. Also cover a LateUpdate that throws, and behaviours that drop out of either pass while it runs. Existing test names should stay.

Switcher runs its `during` function from Update, and the `updates` lambda in the parameterised test keeps only the journal entries that end with ":Update". A case therefore changes something in the middle of the Updates and then looks at the Updates of that frame and of the next one. The LateUpdate entries are in the same journal, but the filter throws them away.

That matters because the world has two passes of this kind. World declares `RunUpdates(bool late)` and an array of two StepList objects, each with its own entries, cursor and walking flag. The code that walks them is probably shared, but the state is not. A mistake in how a behaviour is put back into the late list, or in how the late cursor moves, would leave every present case green.

The present cases already describe the right rules, and the rules do not depend on the step. A behaviour that is off when the pass reaches it gets no turn, one that has had its turn gets no second one, and a new one waits for its Start. So I want to run the same table against both passes, not write a second table that can drift away from the first.

Switcher needs to know in which pass it should act. I give it a `walk` member of a small enum, Walk, and let both Update and LateUpdate call a private RunIn with their own value. RunIn returns when the value does not match; otherwise it does what Update does today, including moving the function out so that it runs once. Two switcher classes would also work, but they would repeat the moving-out logic, whose comment explains why it is delicate.

For the parameter I considered combining each SwitchCase with a Walk value through `::testing::Combine`. That would change the parameter type to a tuple, affect the name generator and alter the names of the existing instances. Two TEST_P bodies that call one function, SwitchDuring, are simpler. UpdatesFollowWhatIsOnWhenTheWalkGetsThere keeps its name and its instances, and a LateUpdates counterpart stands beside it, so a failing test also says which pass is wrong.

The expected lists cannot stay as they are, because "A:Update" names a step. I reduce `frame` and `next` to tags such as "A" and "B", and the new `turns` lambda takes the pass as an argument, keeps the entries of that step and cuts the step off. This loosens nothing: the step is still selected exactly and the order is still compared. The leading colon still has to be part of the suffix, because "A:LateUpdate" ends with "Update" but not with ":Update".

LaterOneSwitchedOff shows the effect. Today the journal of the frame has "A:Update", then B's OnDisable when the switcher acts, then "A:LateUpdate", and `updates()` gives {"A:Update"}. With the new lines the Updates run gives {"A"}. In the LateUpdates run both recorders first get their Update, then A gets its LateUpdate and the switcher turns B off, so `turns(Walk::LateUpdates)` gives {"A"} as well. If the late pass visited B anyway, the result would be {"A", "B"} and the check would fail.

EarlierOneSwitchedOnWaitsForTheNextFrame goes the other way. A is off before the frame and is switched on after its place in the pass has gone by. The expected frame is {"B"} in both runs, and the next frame is {"A", "B"}. For the late run this pins down that putting A back in front of the cursor neither gives it a turn in that pass nor makes B run twice.

In the frame after the change nothing moves any more, so both passes have to agree with `next` whichever pass the change was made in. I check both there. This catches a behaviour that is restored to one list and forgotten in the other. In the frame of the change I compare only the pass in which the change happens, because that is the one whose cursor is in motion. I also check that `during` is empty after that frame, so that a case cannot pass without its change having been made.

Three kinds of change are worth adding to the table. Disabling B's Recorder through SetEnabled reaches the list without touching the object. Calling DestroyImmediate on A removes an entry the pass has already visited, so B must still get exactly one turn, and the next frame has only {"B"}. Calling Destroy on B takes effect at the end of the frame, as World documents, and destroys run after the LateUpdates, so B keeps its turn in either pass and is gone from the next frame.

Exceptions have the same gap. The check on the log in the present test names the Update of Faulty, and the late pass has no counterpart. I add FaultyLate, which counts and then throws from LateUpdate, and place it between two recorders. Over two frames it must be called twice, and the recorders must show all their steps in order. For the log I check only the message at Error level, because the exact prefix for a late step is something I would be inferring from the Update one.

The last part is about behaviours that leave a list while it is walked. Behaviour documents that a class without its own Update or LateUpdate is taken off that step's list by the first call, so this happens in mid-pass in the very first frame. The present checks at that place look at `leaving`'s counts and say nothing of neighbours on both sides. A new test puts Counter, LateOnly and LeavesUpdates between two recorders, so that the Updates lose two entries in a row and the LateUpdates lose one.

Over two frames I expect the recorders' Starts and then two complete rounds, with Counter at 2 updates, LateOnly at 2 lates, and LeavesUpdates at 1 update and 2 lates. A cursor that skipped an entry after a removal would lose "B:Update" in the second frame. Disabling and enabling Counter afterwards checks that it returns to the Updates and that the recorders' turns stay the same, which takes its Update count to 3.

No header has to change, since everything here uses calls that World, Behaviour and Recorder already offer. I avoid having the switcher destroy itself at once from its own step: the code that called it would then still be at work on a dead object, and what should happen there is not something the interface promises. The expectations in the late runs follow from the documented rules for both step lists, and what still has to be confirmed by running them is that the world's implementation keeps to those rules.

@@ -190,6 +190,18 @@
   }
 };
 
+// The same for the late step. It has no Update of its own, so only its LateUpdate throws.
+class FaultyLate : public engine::Behaviour {
+ public:
+  int lates = 0;
+
+ protected:
+  void LateUpdate() override {
+    ++lates;
+    throw std::runtime_error("late step failed");
+  }
+};
+
 class Counter : public engine::Behaviour {
  public:
   int updates = 0;
@@ -212,6 +224,22 @@
   EXPECT_EQ(after->updates, 2);
   EXPECT_TRUE(
       log.Contains("Update of Faulty on 'f': UserToyData_3_LevelMax", engine::LogLevel::Error));
+}
+
+// The LateUpdates are held to the same rule: the recorders on both sides of the throw keep every
+// step, and FaultyLate is called again in the second frame.
+TEST_F(LifecycleTest, AnExceptionInALateUpdateLeavesTheOthersTheirTurns) {
+  engine::LogCapture log;
+  world.CreateGameObject("a")->AddComponent<Recorder>(journal, "A");
+  auto* faulty = world.CreateGameObject("f")->AddComponent<FaultyLate>();
+  world.CreateGameObject("b")->AddComponent<Recorder>(journal, "B");
+  journal.clear();
+  world.Tick(2);
+  EXPECT_EQ(faulty->lates, 2);
+  EXPECT_EQ(journal, (Journal{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
+                              "B:LateUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                              "B:LateUpdate"}));
+  EXPECT_TRUE(log.Contains("late step failed", engine::LogLevel::Error));
 }
 
 TEST_F(LifecycleTest, LookUpsAreSelfFirstThenDepthFirst) {
@@ -251,13 +279,22 @@
 
 namespace {
 
-// Runs `during` once, from its next Update.
+// The two walks over the behaviours that every frame makes.
+enum class Walk { Updates, LateUpdates };
+
+// Runs `during` once, from its next step in the walk that `walk` names.
 class Switcher : public engine::Behaviour {
  public:
+  Walk walk = Walk::Updates;
   std::function<void()> during;
 
  protected:
-  void Update() override {
+  void Update() override { RunIn(Walk::Updates); }
+  void LateUpdate() override { RunIn(Walk::LateUpdates); }
+
+ private:
+  void RunIn(Walk current) {
+    if (current != walk) return;
     // The function leaves the member before it runs, so it runs once. A moved-from std::function
     // has no specified content, hence the explicit nullptr, and the local keeps the closure alive
     // during the call.
@@ -299,8 +336,9 @@
   // Must be set, since the test calls it without a check, while `before` may be null. The world
   // and the journal are for cases that create or destroy objects.
   std::function<void(GameObject& a, GameObject& b, World& w, Journal& j)> during;
-  Journal frame;  // the Updates of the frame in which `during` ran
-  Journal next;   // and of the frame after
+  // Tags without the step, since a case holds for the Updates and the LateUpdates alike.
+  Journal frame;  // who had a turn in the walk in which `during` ran
+  Journal next;   // and in each of the two walks of the frame after
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints a case by its name instead of
@@ -311,10 +349,9 @@
 
 class SwitchedDuringTheWalk : public ::testing::TestWithParam<SwitchCase> {};
 
-// The switcher is created between a and b, so when `during` runs from its Update, A has had its
-// turn in that frame and B has not. The first Tick gets their Starts out of the way.
-TEST_P(SwitchedDuringTheWalk, UpdatesFollowWhatIsOnWhenTheWalkGetsThere) {
-  const SwitchCase& c = GetParam();
+// The switcher is created between a and b, so when `during` runs from its step, A has had its
+// turn in that walk and B has not. The first Tick gets their Starts out of the way.
+void SwitchDuring(const SwitchCase& c, Walk walk) {
   World world;
   Journal journal;
   GameObject* a = world.CreateGameObject("a");
@@ -324,22 +361,35 @@
   b->AddComponent<Recorder>(journal, "B");
   world.Tick();
   if (c.before) c.before(*a, *b);
+  s->walk = walk;
   s->during = [&] { c.during(*a, *b, world, journal); };
-  auto updates = [&] {
+  // The tags of those that had a turn in the given walk since the journal was last cleared.
+  auto turns = [&](Walk of) {
+    // The colon matters: "A:LateUpdate" ends with "Update" but not with ":Update".
+    const std::string step = of == Walk::Updates ? ":Update" : ":LateUpdate";
     Journal out;
     for (const std::string& j : journal) {
-      // The colon matters: "A:LateUpdate" ends with "Update" but not with ":Update". The journal
-      // is cleared after reading, so the second call sees only the frame that follows.
-      if (j.ends_with(":Update")) out.push_back(j);
+      if (j.ends_with(step)) out.push_back(j.substr(0, j.size() - step.size()));
     }
-    journal.clear();
     return out;
   };
   journal.clear();
   world.Tick();
-  EXPECT_EQ(updates(), c.frame);
-  world.Tick();
-  EXPECT_EQ(updates(), c.next);
+  EXPECT_FALSE(s->during);  // it did run
+  EXPECT_EQ(turns(walk), c.frame);
+  // Nothing moves in the next frame, so both walks have to agree, whichever saw the change.
+  journal.clear();
+  world.Tick();
+  EXPECT_EQ(turns(Walk::Updates), c.next);
+  EXPECT_EQ(turns(Walk::LateUpdates), c.next);
+}
+
+TEST_P(SwitchedDuringTheWalk, UpdatesFollowWhatIsOnWhenTheWalkGetsThere) {
+  SwitchDuring(GetParam(), Walk::Updates);
+}
+
+TEST_P(SwitchedDuringTheWalk, LateUpdatesFollowWhatIsOnWhenTheWalkGetsThere) {
+  SwitchDuring(GetParam(), Walk::LateUpdates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,23 +398,31 @@
         SwitchCase{"NothingChanges",
                    nullptr,
                    [](GameObject&, GameObject&, World&, Journal&) {},
-                   {"A:Update", "B:Update"},
-                   {"A:Update", "B:Update"}},
+                   {"A", "B"},
+                   {"A", "B"}},
         SwitchCase{"LaterOneSwitchedOff",
                    nullptr,
                    [](GameObject&, GameObject& b, World&, Journal&) { b.SetActive(false); },
-                   {"A:Update"},
-                   {"A:Update"}},
+                   {"A"},
+                   {"A"}},
+        SwitchCase{"LaterComponentSwitchedOff",
+                   nullptr,
+                   [](GameObject&, GameObject& b, World&, Journal&) {
+                     // The object stays active; only its behaviour goes off.
+                     b.GetComponent<Recorder>()->SetEnabled(false);
+                   },
+                   {"A"},
+                   {"A"}},
         SwitchCase{"LaterOneSwitchedOn",
                    [](GameObject&, GameObject& b) { b.SetActive(false); },
                    [](GameObject&, GameObject& b, World&, Journal&) { b.SetActive(true); },
-                   {"A:Update", "B:Update"},
-                   {"A:Update", "B:Update"}},
+                   {"A", "B"},
+                   {"A", "B"}},
         SwitchCase{"EarlierOneSwitchedOnWaitsForTheNextFrame",
                    [](GameObject& a, GameObject&) { a.SetActive(false); },
                    [](GameObject& a, GameObject&, World&, Journal&) { a.SetActive(true); },
-                   {"B:Update"},
-                   {"A:Update", "B:Update"}},
+                   {"B"},
+                   {"A", "B"}},
         SwitchCase{"OffAndOnRunsOnce",
                    nullptr,
                    [](GameObject& a, GameObject& b, World&, Journal&) {
@@ -375,13 +433,25 @@
                        o->SetActive(true);
                      }
                    },
-                   {"A:Update", "B:Update"},
-                   {"A:Update", "B:Update"}},
+                   {"A", "B"},
+                   {"A", "B"}},
         SwitchCase{"LaterOneDestroyedAtOnce",
                    nullptr,
                    [](GameObject&, GameObject& b, World& w, Journal&) { w.DestroyImmediate(&b); },
-                   {"A:Update"},
-                   {"A:Update"}},
+                   {"A"},
+                   {"A"}},
+        // A's entry goes from behind the walk, which must neither skip B nor run it twice.
+        SwitchCase{"EarlierOneDestroyedAtOnce",
+                   nullptr,
+                   [](GameObject& a, GameObject&, World& w, Journal&) { w.DestroyImmediate(&a); },
+                   {"A", "B"},
+                   {"B"}},
+        // The destruction waits for the end of the frame, after both walks, so B keeps its turn.
+        SwitchCase{"LaterOneDestroyedAtTheEndOfTheFrame",
+                   nullptr,
+                   [](GameObject&, GameObject& b, World& w, Journal&) { w.Destroy(&b); },
+                   {"A", "B"},
+                   {"A"}},
         SwitchCase{"NewOneWaitsForItsStart",
                    nullptr,
                    [](GameObject&, GameObject&, World& w, Journal& j) {
@@ -389,8 +459,8 @@
                      // and then updates after B, being the last created.
                      w.CreateGameObject("n")->AddComponent<Recorder>(j, "N");
                    },
-                   {"A:Update", "B:Update"},
-                   {"A:Update", "B:Update", "N:Update"}}),
+                   {"A", "B"},
+                   {"A", "B", "N"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -420,6 +490,34 @@
   world.Tick(2);
   EXPECT_EQ(leaving->updates, 1);
   EXPECT_EQ(leaving->lates, 5);
+}
+
+// The first frame takes behaviours off a step in the middle of its walk: LateOnly and
+// LeavesUpdates leave the Updates one after the other, Counter leaves the LateUpdates. The
+// recorders on both sides must neither miss a turn nor get one twice.
+TEST_F(LifecycleTest, StepsDroppedInEitherWalkLeaveTheNeighboursTheirTurns) {
+  world.CreateGameObject("a")->AddComponent<Recorder>(journal, "A");
+  auto* updateOnly = world.CreateGameObject("u")->AddComponent<Counter>();
+  auto* lateOnly = world.CreateGameObject("l")->AddComponent<LateOnly>();
+  auto* leaving = world.CreateGameObject("v")->AddComponent<LeavesUpdates>();
+  world.CreateGameObject("b")->AddComponent<Recorder>(journal, "B");
+  journal.clear();
+  world.Tick(2);
+  EXPECT_EQ(journal, (Journal{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
+                              "B:LateUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                              "B:LateUpdate"}));
+  EXPECT_EQ(updateOnly->updates, 2);
+  EXPECT_EQ(lateOnly->lates, 2);
+  EXPECT_EQ(leaving->updates, 1);
+  EXPECT_EQ(leaving->lates, 2);
+
+  // Off and on again, Counter comes back to its Updates and the recorders notice nothing.
+  updateOnly->SetEnabled(false);
+  updateOnly->SetEnabled(true);
+  journal.clear();
+  world.Tick();
+  EXPECT_EQ(updateOnly->updates, 3);
+  EXPECT_EQ(journal, (Journal{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
 // A system may take itself or another one off while its phase runs: the others of the phase
